Explaining which rule applies to an item still breaks down on bad setup data. An inventory class level that cannot be read as a number makes the search raise, and so does a single rule header whose type cannot be read, even when that header has nothing to do with the item. In the other direction, an error raised while asking about an ancestor class is reported as a coding rule misfit. We want an unreadable level given as the stop reason with its stored value, headers with an unreadable type passed over, and errors from asking about ancestor classes raised as they are.

This search exists for explanations. It walks the owners of an item one at a time and, when the stored setup does not let it go on, it says why in `stopped`. The comment at the top promises that for a missing item, class or coding rule, and for a class code that the rule cannot cut. One piece of stored data on the same path is not covered, namely the level of the item's class.

`ClassOfItem` reads `iinvcgrade` with `level.IsNull() ? 0 : level.ToInt16()`. A null level becomes 0, and `NoClassReason` turns 0 into the statement that the item has no inventory class. Any other value goes straight into `ToInt16`, which raises for a text that is not a number and for a number outside 16 bits. The person who asks why an item gets no rule then receives a bare "Type mismatch" or "Overflow", with no hint that the class level is at fault.

`Headers` has the same weakness with a wider reach. It turns every row into a `RuleOwner` and calls `ToInt16` on `cinvtype` for each one. If one header has a null type, the conversion raises "Invalid use of Null" and the whole set is lost, so the explanation fails for an item that has no connection with that header.

`AskClasses` fails in the opposite way. Its `try` block encloses the whole loop, so it covers both the cut of the class code and the call to `ask`. An `Error` that comes out of `ask` is therefore caught as well and described as a class code that does not fit the coding rule. The declaration of `SearchRuleIn` says that it raises what the sources raise, and this handler breaks that promise for the ancestor classes. `SearchRule` is probably unaffected in practice, because it seems to read its headers on the first question, but the other entry point accepts any source.

The three cases belong together, because each is about telling a bad stored value apart from a failure to read the data. A bad value should be explained, or passed over when it cannot matter, while a failed read should reach the caller unchanged. So I want the `catch` clauses to enclose exactly the conversion or the cut, and nothing that might talk to a source.

For the conversions I add a small helper, `ReadNumber`, which returns a `StoredNumber`. It holds the value, or a text with the stored value in quotes followed by the description of the conversion error. Only `field.ToInt16()` stands inside its `try`. The calls to `rows->Field(...)` stay outside, so a missing column still raises as it does today. I catch `Error` without looking at its number, because a conversion of a value already in memory can fail only on account of that value.

One alternative is to wrap the call to `ClassOfItem` in a `try` and turn any `Error` into a reason. That would be shorter, but it would repeat the mistake in `AskClasses`, since the same expression would probably also cover the source that delivers the row. Another alternative is to treat an unreadable level as 0, like a null one. That would claim that the item has no inventory class, which is false and would send the reader to the wrong record.

`ItemClass` therefore gets a third member, `unreadable_level`, and `NoClassReason` checks it before the test for level 0. The order matters, because an unreadable level leaves the number at 0 and would otherwise fall into the old sentence. I require a non-empty class code for the new reason. An item without a class code keeps the answer that it has no inventory class, whatever its level column holds, because the missing class is the more basic fault.

Take item A1 with class 010203 and the stored level "abc". Under the present lines `ToInt16` raises "Type mismatch" out of `ClassOfItem`, and no explanation comes back. Under the new lines `stopped` reads: class 010203 of item A1 has a level that cannot be read: "abc" (Type mismatch). A stored level of 70000 gives the same sentence with "70000" and "Overflow". The quotes keep the sentence readable when the stored text is empty or only blanks.

For the headers I skip the row instead of stopping the search. The owners that the search asks about carry the kinds class, item or all, so a header without a readable kind can never be the answer to a question. Leaving it out of the set gives each question the answer it would have had if that row did not exist. Type numbers outside the known kinds still enter the set, since `FromNumber` receives whatever number was read.

In `AskClasses` I move the `try` inside the loop, around the one statement that calls `LevelWidth` and `DropLastCharacters`. Suppose class 010203 is at level 3, the coding rule is 222, and `has_header` raises "disk I/O error" when it is asked about 0102. Today `stopped` becomes: class 010203 does not fit the coding rule 222 (disk I/O error). That is wrong, because the cut from 010203 to 0102 succeeded. With the narrower block the error leaves the function as it was raised. A real misfit keeps its present wording exactly, so anything that compares that text still matches.

Callers outside this code, such as the issuing and empty-issue paths, call `SearchRule` and receive a `RuleSearch`. For an unreadable level they now get one with `stopped` set where they used to get an exception. They must already cope with `stopped` for an unknown item, so this is probably handled, but it is worth checking that none of them relies on the exception. The comments need care too: the one at the top has to name the unreadable level and the skipped headers, and the one on `AskClasses` has to say that errors from `ask` pass through.

Tests can use `SearchRuleIn` with record sets built in memory for most of this. One should pin the reason for a level of "abc" and check that only the item was asked, since the class must not appear in `checked`. Another should pair an empty class code with an unreadable level and expect the old sentence about the missing class. A third should have `has_header` raise on an ancestor class and expect that same error number from the call. The header case needs a database with one header of null type beside a valid one, and should find the valid one.

@@ -1,8 +1,10 @@
 /*
  * Searches step by step for an item's rule owner, in the same order GetRuleOwner follows: the
  * item, its inventory class, each ancestor class cut by the inventoryclass coding rule, then
- * "all". Every owner asked is recorded in `checked`. A missing item, class or coding rule, or a
- * class code the rule cannot cut, ends the search with a reason in `stopped` instead of raising.
+ * "all". Every owner asked is recorded in `checked`. A missing item, class or coding rule, a class
+ * level that cannot be read as a number, or a class code the rule cannot cut, ends the search with
+ * a reason in `stopped` instead of raising. Headers whose type cannot be read are passed over.
+ * Only bad stored values are explained this way: an error raised by a source reaches the caller.
  * SearchRule binds the sources lazily to the database, and SearchRuleIn runs the search over any
  * sources.
  */
@@ -19,16 +21,35 @@
 namespace quillet::generation {
 namespace {
 
+// A stored value read as a 16-bit number, or why it cannot be read as one.
+struct StoredNumber {
+  int16_t value = 0;
+  // The stored value and the conversion's error, in words; nullopt when it could be read.
+  std::optional<std::string> unreadable;
+};
+
+// Guards the conversion alone: the caller fetches the field, so an error of that is still raised.
+StoredNumber ReadNumber(const Variant& field) {
+  try {
+    return StoredNumber{field.ToInt16(), std::nullopt};
+  } catch (const Error& error) {
+    return StoredNumber{0, "\"" + FieldTextOrEmpty(field) + "\" (" + error.description() + ")"};
+  }
+}
+
 using HeaderKeys = std::set<RuleOwner>;
 
 HeaderKeys Headers(store::Connection& db) {
   const auto rows = store::setup::AllRuleHeaders(db);
   HeaderKeys keys;
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    // Each header becomes an owner key built from its code and numeric kind; a null code becomes
-    // empty text.
-    keys.insert(RuleOwner::FromNumber(FieldTextOrEmpty(rows->Field("cinvcode")),
-                                      rows->Field("cinvtype").ToInt16()));
+    // A header without a readable kind matches no owner the search asks for, so it is left out
+    // and does not spoil the search for every item.
+    const StoredNumber kind = ReadNumber(rows->Field("cinvtype"));
+    if (kind.unreadable) continue;
+    // Each other header becomes an owner key built from its code and numeric kind; a null code
+    // becomes empty text.
+    keys.insert(RuleOwner::FromNumber(FieldTextOrEmpty(rows->Field("cinvcode")), kind.value));
   }
   return keys;
 }
@@ -36,6 +57,8 @@
 struct ItemClass {
   std::string code;
   int32_t level = 0;
+  // The stored level and why it cannot be read, `level` being 0 then; nullopt when it could.
+  std::optional<std::string> unreadable_level;
 };
 
 std::optional<ItemClass> ClassOfItem(const RecordSet& rows_read) {
@@ -45,7 +68,10 @@
   const Variant& code = rows->Field("cinvccode");
   const Variant& level = rows->Field("iinvcgrade");
   // A null level reads as 0, which NoClassReason treats as having no class.
-  return ItemClass{FieldTextOrEmpty(code), level.IsNull() ? 0 : level.ToInt16()};
+  if (level.IsNull()) return ItemClass{FieldTextOrEmpty(code), 0, std::nullopt};
+  // A level that cannot be read is kept in words, for NoClassReason to tell.
+  const StoredNumber number = ReadNumber(level);
+  return ItemClass{FieldTextOrEmpty(code), number.value, number.unreadable};
 }
 
 std::optional<std::string> ClassCodingRule(const RecordSet& coding_read) {
@@ -60,6 +86,11 @@
 std::optional<std::string> NoClassReason(const std::optional<ItemClass>& item,
                                          const std::string& item_code) {
   if (!item) return "there is no item " + item_code + " in the inventory";
+  // Told before the level is compared with 0, which is also what an unreadable level leaves there.
+  if (!item->code.empty() && item->unreadable_level) {
+    return "class " + item->code + " of item " + item_code +
+           " has a level that cannot be read: " + *item->unreadable_level;
+  }
   if (item->code.empty() || item->level == 0)
     return "item " + item_code + " has no inventory class";
   return std::nullopt;
@@ -67,23 +98,25 @@
 
 // Asks the item's class and each class above it, whose codes the coding rule
 // cuts level by level. True when the search ends there: a class has a rule,
-// or a code does not fit the coding rule (said in `search.stopped`).
+// or a code does not fit the coding rule (said in `search.stopped`). Raises
+// what `ask` raises.
 template <typename Ask>
 bool AskClasses(const ItemClass& item, const std::string& coding_rule, const Ask& ask,
                 RuleSearch& search) {
   RuleOwner candidate{item.code, OwnerKind::kClass};
   if (ask(candidate)) return true;
-  try {
-    // A class at level 3 is cut twice, by the widths of levels 3 and 2, which gives its level-2
-    // and then its level-1 ancestor.
-    for (int32_t level = item.level; level >= 2; --level) {
+  // A class at level 3 is cut twice, by the widths of levels 3 and 2, which gives its level-2
+  // and then its level-1 ancestor.
+  for (int32_t level = item.level; level >= 2; --level) {
+    // Only the cut is guarded: an error of `ask` says nothing about the coding rule.
+    try {
       candidate.code = DropLastCharacters(candidate.code, LevelWidth(coding_rule, level));
-      if (ask(candidate)) return true;
+    } catch (const Error& error) {
+      search.stopped = "class " + item.code + " does not fit the coding rule " + coding_rule +
+                       " (" + error.description() + ")";
+      return true;
     }
-  } catch (const Error& error) {
-    search.stopped = "class " + item.code + " does not fit the coding rule " + coding_rule + " (" +
-                     error.description() + ")";
-    return true;
+    if (ask(candidate)) return true;
   }
   return false;
 }
